A scroll view is meant to show its content only through its own rectangle, but an enabled canvas nested inside one escapes this. Its images and texts are drawn at full size, even where they have been scrolled outside the viewport, so they cover the surrounding UI. Content of a nested canvas should be cut to the enabled scroll views around it, up to the root canvas it belongs to, just like ordinary content. It should keep its own place in the drawing order, and a root canvas should draw as it does today.

PopulateTree walks a canvas's objects and fills the UIDrawList. When it meets an object with an enabled ScrollRect and a RectTransform, it pushes a clip around the rectangle's world corners, visits the children, and pops the clip afterwards. When it meets an enabled nested Canvas, it returns at once, because that canvas is drawn by itself. Both rules are sensible alone, but together they lose something: the clip exists only during the outer walk, and the nested canvas is not populated during that walk.

The nested canvas gets its turn through Canvas::Populate, which today only calls PopulateTree on its own transform. That call starts with whatever clips are on the list, and because every push in PopulateTree is matched by a pop, no clip from the outer canvas is left there. So the cause is not the clipping itself, but that Populate starts a subtree from the middle of a hierarchy without restoring the state its ancestors would have set up.

Take a scroll view whose corners run from (100, 100) to (300, 300), with a nested canvas in its content that holds an image from y = 250 to y = 350, inside the viewport horizontally. Today the image is emitted whole, and its upper 50 pixels lie over whatever is above the viewport. With the ancestor clip restored, it is cut at y = 300. If the content scrolls until the image spans 400 to 500, today it is still emitted whole, while afterwards nothing of it remains. The same image placed directly in the content, without a nested canvas, already behaves this way.

One alternative is to draw the nested canvas inside the outer walk, where the clip is still active. That would break the documented rule that a canvas below another one draws its own subtree with its own order, because its sorting order would no longer decide when it is drawn. I therefore keep the separate turn and have Populate push the clips of the surrounding scroll views before it calls PopulateTree, then pop the same number afterwards.

The corner and bounding-box computation is then needed in two places, so I move it into a helper, PushScrollClip, which returns whether it pushed anything. PopulateTree keeps its bClip flag and its pop after the children, and the conditions stay the same: an enabled ScrollRect and a RectTransform on the same object. A rotated view still clips to its upright bounding box, in both places. The order of pushing does not matter either, although Populate goes from the inside outwards: UIDrawList makes each clip the intersection with the one below it, so nested scroll views give the same final region in either order.

How far up to walk needs some care. If an outer canvas is disabled, the inner one can become a root that covers the screen or its camera's viewport, and a scroll view left above it belongs to no drawn canvas. Clipping to that rectangle would be wrong. So the walk begins with this canvas, moves on to each enabled canvas it passes, and stops once the current one is a root according to IsRootCanvas. A ScrollRect on the root canvas's own object is still included, since that object is checked before the walk switches to its canvas. A ScrollRect on the nested canvas's own object is left to PopulateTree, so it is not pushed twice.

The pops have to balance even when PopulateTree returns early for an inactive object, or the next canvas in BuildDrawList would inherit a clip. Counting the pushes and popping after the call covers that case. World corners are read at draw time, so this depends on layout having run first, exactly as the existing clip does.

A test should place an image under a nested canvas in a scroll view and check that no vertex leaves the viewport, that an image wholly outside gives no triangles, and that IsClipping is false after BuildDrawList. It should also cover a disabled ScrollRect and a disabled outer canvas, where the inner image stays whole. Touches are a separate matter: EventSystem goes through InDrawOrder itself, so whether it respects the viewport for nested canvases still has to be checked there.

@@ -45,6 +45,27 @@
         LayoutTree(*child, false);
 }
 
+// A scroll view shows its content through its own rectangle only. Returns whether the object has
+// one and a clip was pushed, which the caller then pops after the content.
+bool PushScrollClip(const GameObject& go, UIDrawList& list)
+{
+    const ScrollRect* scroll = go.GetComponent<ScrollRect>();
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (!scroll || !scroll->IsEnabled() || !rt)
+        return false;
+    // The clip is the upright box around the corners, so a rotated view clips to its bounding box.
+    const auto corners = rt->GetWorldCorners();
+    glm::vec2 mn(corners[0]);
+    glm::vec2 mx(corners[0]);
+    for (const glm::vec3& c : corners)
+    {
+        mn = glm::min(mn, glm::vec2(c));
+        mx = glm::max(mx, glm::vec2(c));
+    }
+    list.PushClip(mn, mx);
+    return true;
+}
+
 // Adds an object's images, then its texts, then its children, so children come later in the list
 // than their parent. An inactive object drops its whole subtree.
 void PopulateTree(const Transform& t, UIDrawList& list, bool bRoot)
@@ -54,31 +75,14 @@
         return;
     if (!bRoot)
         if (const Canvas* nested = go->GetComponent<Canvas>(); nested && nested->IsEnabled())
-            return; // drawn by itself
+            return; // drawn by itself, Canvas::Populate pushes the clips around it again
     for (const Image* image : go->GetComponents<Image>())
         if (image->IsEnabled())
             image->Populate(list);
     for (const Text* text : go->GetComponents<Text>())
         if (text->IsEnabled())
             text->Populate(list);
-    // a scroll view shows its content through its own rectangle only
-    bool bClip = false;
-    if (const ScrollRect* scroll = go->GetComponent<ScrollRect>(); scroll && scroll->IsEnabled())
-        if (const RectTransform* rt = go->GetComponent<RectTransform>())
-        {
-            // The clip is the upright box around the corners, so a rotated view clips to its
-            // bounding box.
-            const auto corners = rt->GetWorldCorners();
-            glm::vec2 mn(corners[0]);
-            glm::vec2 mx(corners[0]);
-            for (const glm::vec3& c : corners)
-            {
-                mn = glm::min(mn, glm::vec2(c));
-                mx = glm::max(mx, glm::vec2(c));
-            }
-            list.PushClip(mn, mx);
-            bClip = true;
-        }
+    const bool bClip = PushScrollClip(*go, list);
     for (const Transform* child : t.GetChildren())
         PopulateTree(*child, list, false);
     // Popped after the children, or the clip would also cut the siblings that follow.
@@ -231,8 +235,23 @@
 
 void Canvas::Populate(UIDrawList& list) const
 {
-    if (const Transform* t = GetTransform())
-        PopulateTree(*t, list, true);
+    const Transform* t = GetTransform();
+    if (!t)
+        return;
+    // The walk of the canvas above leaves a nested one out, so the scroll views around it are
+    // applied here, up to the root canvas. Views above the root are not part of its UI.
+    int clips = 0;
+    const Canvas* canvas = this;
+    for (const Transform* p = t->GetParent(); p && !canvas->IsRootCanvas(); p = p->GetParent())
+    {
+        if (PushScrollClip(*p->GetGameObject(), list))
+            ++clips;
+        if (const Canvas* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->IsEnabled())
+            canvas = c;
+    }
+    PopulateTree(*t, list, true);
+    for (; clips > 0; --clips)
+        list.PopClip();
 }
 
 void Canvas::BuildDrawList(UIDrawList& list)
